Adding an object to a to-many relationship, or removing one from it, does not check that the object is of the relationship's destination entity. An object of an unrelated entity that has a to-one with the inverse's name is accepted: adding overwrites that to-one and removing can clear it, although the object can never be a member of the set. Without such a to-one, the caller gets a misleading NSUnknownKeyException. Both operations should raise NSInvalidArgumentException naming the to-many relationship and leave both records unchanged. Null objects, destination sub-entities and to-one errors should behave as they do now.

A to-many relationship stores nothing of its own. addObjectForKey resolves the relationship on this object, takes the name of its inverse, and calls setObjectForKey with that name on the other object. removeObjectForKey works the same way: it reads the inverse by name on the other object and, if it points here, sets it to nullptr. In both functions the only thing asked of the argument is that it is not null.

The weak point is that the inverse is passed on as a string. setObjectForKey resolves that string against the other object's own entity, so the relationship it finds is whatever that entity calls by the name. Nothing compares the object's entity with relationship.destination. The check in setToOne does not help, because by then the roles are swapped: it verifies that this object suits the to-one that was found, not that the other object belongs in the to-many set the caller named.

CHMFile makes a good example, since its addAnnotation goes through the key "annotations" and CHMAnnotation sets its owner through the key "file". Suppose a second entity, say a bookmark, also has a to-one named "file" with destination CHMFile. Today addObjectForKey("annotations", bookmark) finds the bookmark's own "file", setToOne accepts the CHMFile as its target, and the call returns normally. The bookmark has silently moved to this file, yet it never appears under "annotations", because to-many reads fetch only the destination's records. With the check in place, the same call raises NSInvalidArgumentException with the text: Unacceptable type of value for to-many relationship: property = "annotations". The bookmark's "file" keeps its previous value.

Removal is worse, because it loses a link that was correct. If the bookmark's "file" already points at this CHMFile, removeObjectForKey("annotations", bookmark) sees the inverse pointing here and sets it to nullptr, so the bookmark loses its owner. After the change this call raises the same exception before the inverse is read. When the object's entity has no relationship of the inverse's name, the present code ends in NSUnknownKeyException about the other entity and the key "file", neither of which the caller wrote. That case also becomes the type error, which points at the actual mistake.

setToOne already has the right test for its own direction: isKindOf against the destination, followed by an exception that names the property. I move it into a helper in the unnamed namespace, checkDestination, and call it from all three places. Writing the comparison out again in each to-many function would work too, but the rule for which entities are acceptable should have one home. The helper picks "to-one" or "to-many" from relationship.toMany, so the to-one message comes out exactly as it does today. It needs nothing beyond the public entity() accessor, so no declaration has to change.

An alternative is to compare pointers: look up the inverse name on the other object and require that the result is relationship.inverse itself. That depends on inherited relationships being the same Relationship instance in sub-entities, which is probably so but is a detail of how the model is built. isKindOf states the rule directly and includes sub-entities of the destination by definition.

For removal I considered returning quietly, since an object of the wrong entity is certainly not a member, and removing an object that belongs to another record already does nothing. I prefer to raise. An object of the right entity with a different owner is an ordinary situation, whereas an object of the wrong entity is a programming error, and treating add and remove alike keeps the rule simple. The visible consequence is that removing a wrong-entity object whose same-named to-one points elsewhere, which does nothing today, now raises as well.

Order matters in two places. In the to-many functions the null test comes first, so passing no object remains a no-op, though an unknown key still raises because relationshipNamed runs before it. In setToOne the context comparison stays ahead of the entity check, so an object that fails both still gets the message about different contexts. An object of the right entity from another context still reaches setToOne through the inverse and is refused there. One that is wrong in both respects now hears about its entity first when it is added.

Existing callers should not notice. CHMFile::addAnnotation takes a CHMAnnotation and WPJFMCollection::removeFile takes a WPJFMFile, so the C++ types already steer them to suitable objects. The gap is open to code that uses the keyed functions directly. The file's opening comment should also state the rule, since it summarises how writes behave.

A test should use a model in which two entities have a same-named to-one to the same owner. It should pin that adding the wrong one raises NSInvalidArgumentException and leaves its to-one as it was, and that removing it raises and keeps the link. It should also cover a destination sub-entity being added and removed normally, a null argument doing nothing, and the unchanged text of the to-one error.

@@ -3,7 +3,9 @@
  * column index that the entity's hierarchy table assigns. Every write goes through writeColumn or
  * setToOne, which mark changed_ (for objects not inserted) and notify the owning context. Keys are
  * resolved through the Entity after a thread check that detached objects skip, and unknown names
- * raise NSUnknownKeyException. To-one targets that have no row yet wait in unsavedTargets_, while
+ * raise NSUnknownKeyException. Setting a to-one target and adding to or removing from a to-many set
+ * accept objects of the destination entity or its sub-entities and raise NSInvalidArgumentException
+ * for others. To-one targets that have no row yet wait in unsavedTargets_, while
  * to-many reads fetch the destination records whose inverse points back. makeManagedObject picks
  * the registered class and sizes the column vectors, and makeDetachedObject fills such an object
  * with a row outside any context.
@@ -64,6 +66,17 @@
   // written to an Integer32 attribute.
   throw base::Exception("NSInvalidArgumentException",
                         "Unacceptable type of value for attribute: property = \"" + attribute.name + "\"");
+}
+
+// Raises for an object that the relationship cannot hold, whichever its cardinality. The message
+// names the relationship that the caller used.
+void checkDestination(const Relationship& relationship, const ManagedObject& object) {
+  // isKindOf accepts the destination entity or any of its sub-entities.
+  if (object.entity().isKindOf(relationship.destination)) return;
+  const std::string cardinality = relationship.toMany ? "to-many" : "to-one";
+  throw base::Exception("NSInvalidArgumentException",
+                        "Unacceptable type of value for " + cardinality + " relationship: property = \"" +
+                            relationship.name + "\"");
 }
 
 // Which class to make for each entity, registered from any thread.
@@ -249,10 +262,7 @@
     if (object->context_.lock() != context_.lock())
       throw base::Exception("NSInvalidArgumentException",
                             "Illegal attempt to establish a relationship '" + relationship.name + "' between objects in different contexts");
-    // isKindOf accepts the destination entity or any of its sub-entities.
-    if (!object->entity_->isKindOf(relationship.destination))
-      throw base::Exception("NSInvalidArgumentException",
-                            "Unacceptable type of value for to-one relationship: property = \"" + relationship.name + "\"");
+    checkDestination(relationship, *object);
   }
   const int column = relationship.column;
   // A target with primaryKey_ 0 has no row to point at, so it is held in unsavedTargets_ while the
@@ -287,16 +297,24 @@
 
 void ManagedObject::addObjectForKey(const std::string& key, const std::shared_ptr<ManagedObject>& object) {
   const Relationship& relationship = relationshipNamed(key, true);
+  if (!object) return;
+  // The inverse is resolved by name on the other object, and an unrelated entity may have a to-one
+  // of the same name, so the object's entity is checked before anything is written.
+  checkDestination(relationship, *object);
   // Adding sets the other object's inverse to-one, which also takes it out of any former owner's
   // set, since membership is read from that column.
-  if (object) object->setObjectForKey(relationship.inverse->name, shared_from_this());
+  object->setObjectForKey(relationship.inverse->name, shared_from_this());
 }
 
 void ManagedObject::removeObjectForKey(const std::string& key, const std::shared_ptr<ManagedObject>& object) {
   const Relationship& relationship = relationshipNamed(key, true);
-  // Clears the inverse only when it still points here, so removing an object that belongs to
-  // another record does nothing.
-  if (object && object->objectForKey(relationship.inverse->name) == shared_from_this())
+  if (!object) return;
+  // As in addObjectForKey: an object of an unrelated entity would otherwise lose its own to-one of
+  // the inverse's name, although it was never in this set.
+  checkDestination(relationship, *object);
+  // Clears the inverse only when it still points here, so removing an object of the destination
+  // entity that belongs to another record does nothing.
+  if (object->objectForKey(relationship.inverse->name) == shared_from_this())
     object->setObjectForKey(relationship.inverse->name, nullptr);
 }
 
